The CRF loader spells out the same rules several times over. Reading the reactants, the products and the catalysts takes three near-identical loops. The rule for a record with a saved atom or bond order is worked out by hand for the inversion flags, the reacting centres and the atom mapping, and each array is reset by its own copy of the same steps. A slip in one copy would silently put data on the wrong atom or bond. Please have each rule stated once, with loaded reactions, error texts and reading order unchanged.

The loader has two jobs after the header: it walks the sides of the reaction, and for every molecule it distributes per-atom and per-bond data over arrays that belong to the reaction. Both jobs are correct today, but both are written as repeated code, and the repetition sits where a mistake is hardest to notice. I want to restructure these parts without changing what they produce.

The side walk uses a generic lambda called load, which takes another lambda called add. Each of the three loops wraps a single call, such as rxn.addReactant(), in a new lambda only to pass it in. The polling and the call to _loadReactionMolecule are already shared, so what remains repeated is the loop itself and the wrapping. A reader has to unpack two levels of lambdas to see that the only differences are a count and a member function.

The distribution of data is the more important part. When loader->has_saved_order is true, the item at position i of the record belongs at atomOrder[i] or bondOrder[i] in the molecule; otherwise it belongs at i. That rule appears as a conditional expression in three places: for _inversion, for _reactingCenters and for _aam. Every place must also pick the right one of two arrays that have the same type, Array<int>, so the compiler cannot help if one is taken for the other.

Such a slip would probably not raise an error. If the conditional were forgotten in one place, the index i would still be in range for an ordinary molecule, so the bounds check in at() would pass and the value would land on another atom. Only records with a saved order would be affected, which makes the fault easy to miss in a simple test. That is my reason for giving the rule one home.

I therefore introduce a small file-local class, ItemOrder, built from the loader and one of its inverse order arrays. It keeps a pointer to that array when has_saved_order is true and a null pointer otherwise, and its index operator returns either the stored entry or i itself. _loadMolecule then makes two of them, atomOrder and bondOrder, and each use reads simply atomOrder[i] or bondOrder[i]. The choice between atoms and bonds is visible at the point of use, while the question of whether a saved order exists is settled once per object.

I considered passing the three distribution loops through one generic function with a callback. The loops differ in ways that matter, however. The inversion loop combines with |= while the other two assign, the mapping loop runs to mol.vertexCount() rather than to the size of a flag array, and it reads a byte from the record on each step. A shared function would have to hide those differences behind lambdas, which is the same awkwardness I am removing from the side walk. Keeping three plain loops with a shared index rule is easier to check.

The reset of each array is also a pair of statements, clear() followed by expandFill() with zero. The clear() matters, because expandFill only appends until the array is long enough and would leave old entries in place. A helper named fillZero keeps the two steps together, so that neither can be dropped separately. The sizes stay with the callers: mol.vertexEnd() for the two atom arrays and mol.edgeEnd() for the bond array.

For the sides, a lambda named loadSide takes the count and a pointer to the member function that adds a molecule. The add functions are public members of BaseReaction that take no arguments and return the new index, so a single pointer type fits all of them, and it can be applied to a Reaction directly. The cancellation check stays inside the loop, before the molecule is added, and all sides share the one CancellationPoll, so its steps still accumulate across the whole reaction. The sides are still loaded as reactants, products and then catalysts.

Two lifetimes and timings need care. An ItemOrder points into an array owned by the CmfLoader, which is held by a local unique_ptr in the same function, so the pointer stays valid for as long as it is used. The objects must also be created after loader->loadMolecule(mol), because they look at has_saved_order in their constructor and that call is what reads the record. They take the place of the present reordered flag, which is read at the same point.

Take a molecule of three atoms with a saved order whose inverse atom order is 2, 0, 1, and mapping bytes 4, 1, 2. The present code stores 3 at index 2, 0 at index 0 and 1 at index 1, so the mapping array becomes 0, 1, 3. With atomOrder[i] returning 2, 0 and 1 in turn, the new code performs the same three stores. Without a saved order, both versions store 3, 0, 1 at indices 0, 1 and 2. For a header with two reactants, one product and no catalysts, both versions add two reactants, then one product, and never call addCatalyst.

The order of reading has to stay as it is too, since the mapping bytes follow the molecule in the same stream. The mapping loop still takes its byte into value before it looks up the index, and it still chooses between _decoder and _scanner as it does now. An inverse order that is too short still fails in the bounds check of Array, because ItemOrder goes through at(). Nothing in the class interface has to change, as the new pieces are local to this source file and the existing callers of loadReaction use it as before.

A test worth having loads a reaction with a saved atom and bond order and checks inversion, reacting centres and mapping against the same reaction stored without one, using a different value on each atom so that a misplaced entry shows. It should cover plain and compressed records, and include a catalyst so that every side is exercised. Whether the existing tests already do this still has to be checked; the restructuring itself should need no change to them.

@@ -15,6 +15,34 @@
     // A header count beyond this is corrupt: no stored reaction has that many molecules,
     // and each one added costs memory before its record is even read.
     constexpr unsigned int MAX_SIDE_COUNT = 100000;
+
+    // Where the items of a record (its atoms or its bonds) stand in the molecule read from
+    // it: given by the inverse of the saved order when the record has one, else unchanged.
+    // Made after the molecule is loaded; the loader must outlive it.
+    class ItemOrder
+    {
+    public:
+        ItemOrder(const CmfLoader& loader, const Array<int>& inverse)
+            : _inverse(loader.has_saved_order ? &inverse : nullptr)
+        {
+        }
+
+        // The index in the molecule of item i of the record.
+        int operator[](int i) const
+        {
+            return _inverse != nullptr ? _inverse->at(i) : i;
+        }
+
+    private:
+        const Array<int>* _inverse;
+    };
+
+    // Replaces the contents of values by size zeros.
+    void fillZero(Array<int>& values, int size)
+    {
+        values.clear();
+        values.expandFill(size, 0);
+    }
 }
 
 CrfLoader::CrfLoader(LzwDict& dict, Scanner& scanner) : _scanner(scanner)
@@ -48,17 +76,17 @@
     // Asked once per molecule: a reaction of many small ones never reaches the poll of the
     // molecule reader.
     CancellationPoll cancellation;
-    auto load = [&](auto add) {
-        if (cancellation.cancelled())
-            throw Error("loading has been cancelled: %s", cancellation.message());
-        _loadReactionMolecule(rxn, add(), haveAam);
+    auto loadSide = [&](unsigned int count, int (BaseReaction::*add)()) {
+        for (unsigned int i = 0; i < count; i++)
+        {
+            if (cancellation.cancelled())
+                throw Error("loading has been cancelled: %s", cancellation.message());
+            _loadReactionMolecule(rxn, (rxn.*add)(), haveAam);
+        }
     };
-    for (unsigned int i = 0; i < reactants; i++)
-        load([&] { return rxn.addReactant(); });
-    for (unsigned int i = 0; i < products; i++)
-        load([&] { return rxn.addProduct(); });
-    for (unsigned int i = 0; i < catalysts; i++)
-        load([&] { return rxn.addCatalyst(); });
+    loadSide(reactants, &BaseReaction::addReactant);
+    loadSide(products, &BaseReaction::addProduct);
+    loadSide(catalysts, &BaseReaction::addCatalyst);
 }
 
 void CrfLoader::_loadReactionMolecule(Reaction& rxn, int index, bool haveAam)
@@ -84,28 +112,24 @@
     _bondFlags.clear();
     loader->loadMolecule(mol);
 
-    const bool reordered = loader->has_saved_order;
-    const Array<int>& atomOrder = loader->inverse_atom_order;
-    const Array<int>& bondOrder = loader->inverse_bond_order;
+    const ItemOrder atomOrder(*loader, loader->inverse_atom_order);
+    const ItemOrder bondOrder(*loader, loader->inverse_bond_order);
 
-    _inversion->clear();
-    _inversion->expandFill(mol.vertexEnd(), 0);
+    fillZero(*_inversion, mol.vertexEnd());
     for (int i = 0; i < _atomFlags.size(); i++)
-        _inversion->at(reordered ? atomOrder[i] : i) |= CrfFlags::inversion(_atomFlags[i]);
+        _inversion->at(atomOrder[i]) |= CrfFlags::inversion(_atomFlags[i]);
 
-    _reactingCenters->clear();
-    _reactingCenters->expandFill(mol.edgeEnd(), 0);
+    fillZero(*_reactingCenters, mol.edgeEnd());
     for (int i = 0; i < _bondFlags.size(); i++)
-        _reactingCenters->at(reordered ? bondOrder[i] : i) = CrfFlags::reactingCenter(_bondFlags[i]);
+        _reactingCenters->at(bondOrder[i]) = CrfFlags::reactingCenter(_bondFlags[i]);
 
     if (_aam != nullptr)
     {
-        _aam->clear();
-        _aam->expandFill(mol.vertexEnd(), 0);
+        fillZero(*_aam, mol.vertexEnd());
         for (int i = 0; i < mol.vertexCount(); i++)
         {
             const int value = _decoder != nullptr ? _decoder->get() : _scanner.readByte();
-            _aam->at(reordered ? atomOrder[i] : i) = value - 1;
+            _aam->at(atomOrder[i]) = value - 1;
         }
     }
 
